The French messages are worded as if each failure concerned a database. When deleting a log fails because the log is read-only and the system gave no error of its own, the sentence ends with "elle est en lecture seule", and a damaged log is called a bad statistics base. A failure that names no object also leaves a double or trailing space in its sentence.

Failures about a log or the log folder should use words that agree with them, in the short cause as well as the full sentence. Sentences without an object should read cleanly. Database wording, and the wording for unrecognised actions, should stay as it is.

A failure reaches this code as parts: a kind, the English words for what was being done, an object and a detail. `translate` looks the English words up in `actions`, puts the object after the French phrase and ends with the cause. The phrases cover more than one sort of thing: most concern "la base", but "cannot read the log" and "cannot delete the log" concern "le log", and one concerns "le dossier des logs".

The cause does not follow that difference. `causeOfKind` receives only the kind, and its own comment says that it describes what the kind means for a database. So `Busy`, `ReadOnly` and `Unreachable` all answer with "elle", and `Corrupt` says "ce n'est pas une base de statistiques". After a phrase about a log, the pronoun has the wrong gender, and the `Corrupt` text is simply false.

Take a failure of kind `ReadOnly` with what "cannot delete the log", object "l0101.log" and no system error. Today it gives "Impossible de supprimer le log l0101.log : elle est en lecture seule." The new lines give "Impossible de supprimer le log l0101.log : il est en lecture seule." With kind `Corrupt`, the ending changes from the statistics base text to "ce n'est pas un log, ou il est endommagé".

The lock timeout message has the same flaw in a less obvious place. "le programme %1 la garde encore après %2 s" refers to the database through "la". If a log is what another program holds, French needs "le garde". I therefore treat this pronoun together with those in `causeOfKind`, since otherwise the agreement would depend on which branch of `frenchCause` answers.

The second weakness is in how the sentence is joined. Both formats in `translate` put a space and then `failure.object()` after the French phrase, without checking whether there is an object. `Failure` allows an empty object, and its own `text()` omits the parentheses in that case. A `DiskFull` failure with what "cannot open the database" and no object gives "Impossible d'ouvrir la base  : le disque est plein." today, with two spaces before the colon. It should give "Impossible d'ouvrir la base : le disque est plein."

The log folder phrase makes that case worse, because its French text carries its own colon: "Le dossier des logs n'existe pas :". With neither object nor cause, the result is a sentence that ends in a colon and a space. The colon really belongs to the path that follows it, so I take it out of the phrase and let the joining code write it only when there is a path. With a path and no cause, the result is still "Le dossier des logs n'existe pas : " followed by that path.

To make the words agree, the code must know what each action is about. I could add a third column to the pairs, but it would hold the same value for nearly every database phrase. Splitting the phrases into `databaseActions`, `logActions` and `folderActions` says the same thing with less text, and each entry stays an English and French pair. A new phrase then gets its gender from the table that it is put in.

I considered guessing the subject from the English words, for example by searching for "log" in `what()`. That fails on the phrases themselves: "cannot read the log progress" concerns figures kept in the database, and its French ends with "dans la base". Guessing from the object's file name would be no better. An exact match against a known phrase is already how `translate` works, so I keep that rule.

The search moves into `findAction`, which returns the French phrase with its `Subject`, or nothing. `frenchCause` needs the subject and `translate` needs both, so a shared function keeps them from disagreeing. It also means that `FrenchReasons::cause` benefits without any change to its signature. That matters because the map mixer calls `cause` directly and puts the answer into a message of its own.

An action outside the tables has no known subject. I keep the feminine wording there, because this is what such failures get today and the engine's failures are probably about a database in most cases. A neutral wording would be possible, but it would alter messages for callers whose context I would have to check first. So a `Busy` failure with an empty `what()` still gives "elle est occupée par un autre programme" from `cause`.

The folder shares the masculine forms with a log, except for `Corrupt`. Saying that a folder is not a log would make no sense, so the folder gets only "il est endommagé". I doubt that the engine ever reports that combination, but the branch has to return something, and a short true phrase is better than a wrong one. `DiskFull` and `Io` talk about the disk rather than the object, so they need no second form.

The order in which causes are tried does not change. A lock timeout with two values comes first, and the kind is still the last resort, after the system's error and the causes that the programs state themselves. The log reader's test, which compares the result of `cause`, should therefore be unaffected as long as its failure is explained by one of those earlier sources, which is probably the case but worth confirming by running it.

Joining in two steps raises one question about Qt's `arg`: a file name may itself contain "%1". Both steps use the overload that takes several strings at once, and that overload does not substitute again inside the inserted text. A log called "a%1.log" therefore comes through intact. Chaining single `arg` calls would not be safe in this way, so I avoid it.

A test should pin the `ReadOnly` and `Corrupt` sentences for a log next to their database counterparts, so that a later rewording cannot merge them again. It should check the lock timeout with values "1234" and "2.5" for both genders: "le programme 1234 le garde encore après 2,5 s" for a log, and "la garde" for a database. It should also cover the missing object with and without a cause, including the log folder, whose sentence must then end with "n'existe pas" and no colon. Finally, "cannot read the log progress" deserves a case with kind `ReadOnly`, since it mentions logs but has to keep "elle".

@@ -4,6 +4,7 @@
 #include "platform/dialogs/frenchreasons.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,8 +12,22 @@
 
 using Pair = std::pair<const char *, const char *>;
 
-// What was being done, as the engine's failures name it.
-constexpr std::array actions {
+// What a failure is about: the words that stand for it agree with its gender.
+enum class Subject {
+    Database, // "la base"
+    Log, // "le log"
+    LogFolder, // "le dossier des logs"
+};
+
+// An action found in the tables below: what it is about, and its French.
+struct Action
+{
+    Subject subject;
+    QString french;
+};
+
+// What was being done to the database, as the engine's failures name it.
+constexpr std::array databaseActions {
     Pair {"cannot open the database", "Impossible d'ouvrir la base"},
     Pair {"cannot create the tables", "Impossible de créer les tables de la base"},
     Pair {"cannot read the players", "Impossible de lire les joueurs de la base"},
@@ -31,10 +46,46 @@
           "Impossible d'enregistrer l'avancement des logs dans la base"},
     Pair {"cannot rank the players", "Impossible de classer les joueurs de la base"},
     Pair {"cannot empty the statistics", "Impossible de vider les statistiques de la base"},
+};
+
+// What was being done to a log.
+constexpr std::array logActions {
     Pair {"cannot read the log", "Impossible de lire le log"},
     Pair {"cannot delete the log", "Impossible de supprimer le log"},
-    Pair {"the log folder does not exist", "Le dossier des logs n'existe pas :"},
-};
+};
+
+// What went wrong with the log folder.
+constexpr std::array folderActions {
+    Pair {"the log folder does not exist", "Le dossier des logs n'existe pas"},
+};
+
+// The action whose whole English words are \a what; nothing when no table has it.
+std::optional<Action> findAction(const QString &what)
+{
+    const auto findIn = [&what](const auto &table, Subject subject) -> std::optional<Action> {
+        for (const auto &[english, french] : table) {
+            if (what == QLatin1String(english))
+                return Action {subject, QString::fromUtf8(french)};
+        }
+        return std::nullopt;
+    };
+    if (const auto action = findIn(databaseActions, Subject::Database))
+        return action;
+    if (const auto action = findIn(logActions, Subject::Log))
+        return action;
+    return findIn(folderActions, Subject::LogFolder);
+}
+
+// The action followed by its object, when there is one. The folder's sentence is complete
+// without the path, so a colon introduces it.
+QString withObject(const Action &action, const QString &object)
+{
+    if (object.isEmpty())
+        return action.french;
+    return action.subject == Subject::LogFolder
+        ? QStringLiteral("%1 : %2").arg(action.french, object)
+        : QStringLiteral("%1 %2").arg(action.french, object);
+}
 
 // The system's errors, whichever words the system has for them.
 const std::array<std::pair<std::errc, const char *>, 10> systemCauses {{
@@ -55,24 +106,32 @@
     Pair {"the file shrank", "le fichier a raccourci pendant sa lecture"},
 };
 
-// What a kind of failure means for a database, whatever the engine's words for it.
-QString causeOfKind(Failure::Kind kind)
-{
+// What a kind of failure means for \a subject, whatever the engine's words for it.
+QString causeOfKind(Failure::Kind kind, Subject subject)
+{
+    const bool feminine = subject == Subject::Database;
     // The kind is frenchCause()'s last resort. It is reached only when no lock timeout, known
     // system error or own cause matched.
     switch (kind) {
     case Failure::Kind::Busy:
-        return QStringLiteral("elle est occupée par un autre programme");
+        return feminine ? QStringLiteral("elle est occupée par un autre programme")
+                        : QStringLiteral("il est occupé par un autre programme");
     case Failure::Kind::ReadOnly:
-        return QStringLiteral("elle est en lecture seule");
+        return feminine ? QStringLiteral("elle est en lecture seule")
+                        : QStringLiteral("il est en lecture seule");
     case Failure::Kind::DiskFull:
         return QStringLiteral("le disque est plein");
     case Failure::Kind::Corrupt:
-        return QStringLiteral("ce n'est pas une base de statistiques, ou elle est endommagée");
+        if (subject == Subject::LogFolder)
+            return QStringLiteral("il est endommagé");
+        return feminine
+            ? QStringLiteral("ce n'est pas une base de statistiques, ou elle est endommagée")
+            : QStringLiteral("ce n'est pas un log, ou il est endommagé");
     case Failure::Kind::Io:
         return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
     case Failure::Kind::Unreachable:
-        return QStringLiteral("elle ne peut pas être ouverte");
+        return feminine ? QStringLiteral("elle ne peut pas être ouverte")
+                        : QStringLiteral("il ne peut pas être ouvert");
     case Failure::Kind::LoginRefused:
         return QStringLiteral("le serveur refuse la connexion");
     default:
@@ -92,15 +151,20 @@
 // The cause in French, from the system's error, else the kind; empty when neither is known.
 QString frenchCause(const Failure &failure)
 {
+    // An action outside the tables keeps the words for a database.
+    const std::optional<Action> action = findAction(failure.what());
+    const Subject subject = action ? action->subject : Subject::Database;
     // A lock timeout carries two values: the holder's process id, then the seconds waited.
-    // Example: values ("1234", "2.5") give "le programme 1234 la garde encore après 2,5 s", with
-    // the decimal point turned into the French comma.
+    // Example: for a database, values ("1234", "2.5") give "le programme 1234 la garde encore
+    // après 2,5 s", with the decimal point turned into the French comma.
     if (failure.kind() == Failure::Kind::LockTimeout && failure.values().size() == 2) {
         const QString seconds = QString(failure.values().at(1)).replace(u'.', u',');
         const QString &pid = failure.values().at(0);
+        const QString it =
+            subject == Subject::Database ? QStringLiteral("la") : QStringLiteral("le");
         return pid.isEmpty()
-            ? QStringLiteral("un autre programme la garde encore après %1 s").arg(seconds)
-            : QStringLiteral("le programme %1 la garde encore après %2 s").arg(pid, seconds);
+            ? QStringLiteral("un autre programme %1 garde encore après %2 s").arg(it, seconds)
+            : QStringLiteral("le programme %1 %2 garde encore après %3 s").arg(pid, it, seconds);
     }
     // default_error_condition() maps a platform-specific code to its portable condition, so one
     // std::errc entry matches the error whichever category reported it.
@@ -118,7 +182,7 @@
         if (failure.detail() == QLatin1String(english))
             return QString::fromUtf8(french);
     }
-    return causeOfKind(failure.kind());
+    return causeOfKind(failure.kind(), subject);
 }
 
 } // namespace
@@ -136,21 +200,17 @@
     // A message already written for people is shown unchanged, with no table lookup.
     if (!failure.told().isEmpty())
         return failure.told();
-    // Computed before the lookup; it holds the English detail when no French cause exists.
-    const QString why = cause(failure);
-    for (const auto &[english, french] : actions) {
-        // Actions match on the whole English words of what(); the first equal entry gives the
-        // sentence.
-        if (failure.what() != QLatin1String(english))
-            continue;
-        // Without a cause, the sentence is just the action and its object with no final stop. This
-        // suits the action whose French ends in a colon.
+    if (const std::optional<Action> action = findAction(failure.what())) {
+        const QString sentence = withObject(*action, failure.object());
+        // The cause holds the English detail when no French one exists.
+        const QString why = cause(failure);
+        // Without a cause, the sentence is just the action and its object with no final stop.
         if (why.isEmpty())
-            return QStringLiteral("%1 %2").arg(QString::fromUtf8(french), failure.object());
+            return sentence;
         // Example: what "cannot read the log", object "l0101.log" and a missing-file error give
         // "Impossible de lire le log l0101.log : fichier ou dossier introuvable.", with the French
         // space before the colon.
-        return QStringLiteral("%1 %2 : %3.").arg(QString::fromUtf8(french), failure.object(), why);
+        return QStringLiteral("%1 : %2.").arg(sentence, why);
     }
     // A sentence of its own; words of the system that are not known here stay as they came.
     const QString french = frenchCause(failure);
